The batch tests look for bare carriage returns in a single message, the one about the interaction's test. A refused descriptive, kernel or regression run, or a system error, could send the cursor back over its own text unnoticed. The line-break filter is tried only one character at a time, with a flush after each.

Have those refusals checked for bare returns too, while "\r\n" stays acceptable. Check that the filter's result is the same however a message arrives, flushed or not, with more mixtures of returns and line feeds. Failure messages should show the returns escaped.

The filter exists because messages share their texts with the windows, where "\r" alone breaks a line. On a terminal that character only moves the cursor to the start of the line, so the rest of the message overwrites its beginning. The promise of TerminalLinesBuffer is that every "\r" and every "\r\n" becomes one "\n" on the way out. The tests should hold both the filter and the tool's refusals to that promise.

The refusal checks I am concerned with look at other things. The descriptive case checks the status, the words "nada a calcular" and the absence of the RTF file. The kernel case checks the status and that "inf" does not occur. The refused regression checks the status and the old estimates file. The system-error loop checks for a failing status and for two English fragments. A carriage return in the middle of the message passes them.

A small example shows the gap. Suppose the descriptive refusal were "nada a calcular\rEscolha". The search for "nada a calcular" succeeds at position 0, so the present text check passes, although a terminal would write "Escolha" over the start. With the new check, the return at index 15 is followed by 'E' and not by "\n", so HasLoneReturn gives true and the expectation fails.

The simplest check would be that the output contains no '\r' at all. I do not want that here, because RunWithMessages joins standard output and standard error, and a report on standard output legitimately keeps its "\r\n". The system-error loop includes a descriptive run that fails on its RTF target, and that run may well print its report first. A pair does no harm on a terminal, so the condition is a return that no "\n" follows.

HasLoneReturn therefore visits each '\r' and looks at the next character. The end of the text needs its own condition: in "a\r" the return is the last character, there is no next one to compare, and the answer must be true. In "a\r\r\n" the first return is followed by another return, so it counts as lone even though the second one belongs to a pair. In "a\r\nb" the only return is paired, so the answer is false.

The refusals use this function only through EXPECT_FALSE, which brings a risk of its own. If the function always returned false, those checks would pass and say nothing. A short test with three texts that contain a lone return and three that do not settles this. It sits beside the filter's tests, because both deal with the same rule about line breaks.

I expect the refusals to satisfy the new condition as the tool stands. The filter belongs to standard error, and the refusals probably go out there like the interaction message. The one assumption I make about standard output is that its reports break lines with "\r\n", which is the form they are known to keep.

The filter's own test has a different limit. Its loop writes each character with a std::flush after it, so it exercises exactly one way of arriving. Real messages are usually inserted as whole strings, and a flush comes later or not at all. An implementation that depended on the flush, or that mishandled a longer piece, could pass the present loop.

ThroughTerminalLines takes the pieces and whether to flush after each, and returns what reached the sink. It keeps the inner block, so the buffer is destroyed before the sink is read. That matters most without flushes: for "fim\r" nothing follows the return, and its line break may only be written by the destructor. The function also expects the stream to be good after the last piece, because a write that the filter wrongly reports as failed would otherwise show only through missing text.

Each case now arrives whole, in single characters, and cut in two at every inner position. Each arrival runs with and without flushes. For "fim\r", which has four characters, that makes one whole arrival, one in characters and three cuts, so five arrivals and ten runs, each expecting "fim\n". The present loop makes a single run for that text. The character arrival with flushes is the same sequence as today, so the old coverage stays.

The cuts matter most for "\r\n". In "linha\r\noutra\n" the cut after six characters gives "linha\r" and "\noutra\n", so the pair is divided exactly where the filter has to remember something between writes. The expected text is still "linha\noutra\n", with one break and not two. Every other cut of the same text must give the same result, which is a clearer statement than one hand-picked division.

The added texts are combinations that the five present ones leave out. A lone "\r" and a lone "\r\n" have no text around them, and each gives one "\n". In "\n\r" the line feed comes first, so the two do not form a pair and two breaks come out. "a\r\n\r\nb", "a\r\r\nb" and "a\r\n\nb" each give "a\n\nb", which pins down that the memory of a return is cleared after it has been used. An empty text gives nothing, and an accented message checks that the multi-byte characters survive every cut.

I also write each expected result through the filter once more. Those texts contain no "\r", so they must come out unchanged. This is a cheap check that line feeds on their own are neither swallowed nor doubled, and it uses the same table instead of a second list that somebody would have to keep in step.

The failure messages need care as well. The present expectation appends c.in as it stands, so a failing case prints its raw "\r" and damages the very message that should explain it. ::testing::PrintToString escapes control characters, and for a vector of strings it also shows where the pieces were divided. I use it for the refusals too, where the position of the return is what the reader needs. No new header is necessary, since GoogleTest already provides it.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Whether some "\r" has no "\n" after it. On a terminal such a return sends the cursor back and the
+// text that follows overwrites the line. A "\r\n" is accepted, because the output of a run may also
+// hold a report, which keeps its own.
+bool HasLoneReturn(const std::string& s) {
+  for (std::size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1)) {
+    // A return that ends the text has nothing after it, so it is a lone one too.
+    if (at + 1 == s.size() || s[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
 // Three treatments A, B, C with C = {NaN, 5, 6}: what a table file written by
 // another program may hold.
 class NonFiniteTable : public ::testing::Test {
@@ -164,6 +175,7 @@
                                                  " --column " + column + " --rtf r.rtf");
     EXPECT_EQ(r.status, 1) << table << "\n" << r.out;
     EXPECT_NE(r.out.find("nada a calcular"), std::string::npos) << r.out;
+    EXPECT_FALSE(HasLoneReturn(r.out)) << table << "\n" << ::testing::PrintToString(r.out);
     // Both tables share the folder and the name r.rtf, so the file must be absent after each run.
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.rtf"))) << table;
   }
@@ -179,6 +191,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // Stricter than HasNonFiniteText: a refusal worded with "infinito" would fail too.
   EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasLoneReturn(r.out)) << ::testing::PrintToString(r.out);
 }
 
 TEST(HostileBatch, ARefusedRegressionKeepsItsEstimatesFile) {
@@ -192,6 +205,7 @@
   const auto refused = RunWithMessages(
       dir.Path().string(), "regression --table r.csv --term 'x+' --response y --estimates e.tsv");
   EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(HasLoneReturn(refused.out)) << ::testing::PrintToString(refused.out);
   EXPECT_EQ(test::ReadBytes(dir.File("e.tsv")), old);
   const auto done = RunWithMessages(
       dir.Path().string(), "regression --table r.csv --term x --response y --estimates e.tsv");
@@ -222,6 +236,7 @@
     // These are fragments of the C library's English messages for a directory and for a link loop.
     EXPECT_EQ(r.out.find("Is a directory"), std::string::npos) << args << "\n" << r.out;
     EXPECT_EQ(r.out.find("symbolic links"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_FALSE(HasLoneReturn(r.out)) << args << "\n" << ::testing::PrintToString(r.out);
   }
 }
 
@@ -260,6 +275,35 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
 }
 
+TEST(TerminalLines, ALoneReturnIsToldFromAPair) {
+  // The refusals above only expect that no lone return is found, so a search that never found one
+  // would pass them all.
+  for (const char* text : {"a\rb", "a\r", "a\r\r\n"}) {
+    EXPECT_TRUE(HasLoneReturn(text)) << ::testing::PrintToString(text);
+  }
+  for (const char* text : {"a\r\nb", "a\nb", ""}) {
+    EXPECT_FALSE(HasLoneReturn(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// What reaches the sink when the pieces are written through the filter one after the other.
+std::string ThroughTerminalLines(const std::vector<std::string>& pieces, bool flushEach) {
+  std::ostringstream sink;
+  {
+    // The inner block destroys the buffer before the sink is read, so anything written at its
+    // end, as "fim\r" may need, is counted.
+    cli::TerminalLinesBuffer buffer(sink.rdbuf());
+    std::ostream out(&buffer);
+    for (const std::string& piece : pieces) {
+      out << piece;
+      if (flushEach) out << std::flush;
+    }
+    // A held-back "\r" is not a failed write.
+    EXPECT_TRUE(out.good()) << ::testing::PrintToString(pieces);
+  }
+  return sink.str();
+}
+
 TEST(TerminalLines, CarriageReturnsBecomeLineBreaks) {
   struct Case {
     std::string in, out;
@@ -272,19 +316,36 @@
       {"a\r\rb", "a\n\nb"},
       {"sem retorno\n", "sem retorno\n"},
       {"fim\r", "fim\n"},
+      {"", ""},
+      {"\r", "\n"},
+      {"\r\n", "\n"},
+      // The line feed comes first, so this is no pair.
+      {"\n\r", "\n\n"},
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\r\n\nb", "a\n\nb"},
+      {"Operação inválida!\rNão há dados\r\n", "Operação inválida!\nNão há dados\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream sink;
-    {
-      // The inner block destroys the buffer before the sink is read, so anything written at its
-      // end, as "fim\r" may need, is counted.
-      cli::TerminalLinesBuffer buffer(sink.rdbuf());
-      std::ostream out(&buffer);
-      // In pieces, as the messages arrive: a "\r" may end one and its "\n" begin
-      // the next.
-      for (const char ch : c.in) out << ch << std::flush;
+    // A message may arrive whole, in single characters or cut in two anywhere: a "\r" may end one
+    // piece and its "\n" begin the next.
+    std::vector<std::vector<std::string>> arrivals;
+    arrivals.push_back({c.in});
+    std::vector<std::string> characters;
+    for (const char ch : c.in) characters.push_back(std::string(1, ch));
+    arrivals.push_back(characters);
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      arrivals.push_back({c.in.substr(0, cut), c.in.substr(cut)});
     }
-    EXPECT_EQ(sink.str(), c.out) << c.in;
+    for (const std::vector<std::string>& pieces : arrivals) {
+      for (const bool flushEach : {false, true}) {
+        // Printed escaped: a raw "\r" would spoil the failure message itself.
+        EXPECT_EQ(ThroughTerminalLines(pieces, flushEach), c.out)
+            << ::testing::PrintToString(pieces) << (flushEach ? " flushed" : " not flushed");
+      }
+    }
+    // The result holds no "\r", so a second passage must leave it as it is.
+    EXPECT_EQ(ThroughTerminalLines({c.out}, false), c.out) << ::testing::PrintToString(c.in);
   }
 }
 
